STUB_HEALTH gives the stub server one behaviour for its whole life. A test of the shell therefore cannot stage a server that refuses two health checks and then recovers, or one that dies after its page has been shown. STUB_HEALTH should also accept a comma-separated list of its values, taken in order, such as "401*2,ok", where "*N" repeats an answer and the last answer stays for good. A new value "load" should behave as "ok" and, within a list, last until the page is served, so that "load,exit:3" works. Single values must behave as they do now.

STUB_HEALTH is read once in `main` into the string `mode`, and that string decides everything from then on. The values "exit:", "signal:", "none" and "delay:" are handled before the socket exists, while "close" and "401" are compared inside `Serve`. Nothing writes to `mode` after the socket is created, so the stub that answers the first health check is the same as the one that answers the hundredth.

That is a real gap for a program whose job is to play a server for the shell. The interesting failures of a server are changes: it refuses for a moment and then accepts, it answers and then dies, or it stalls for a while and comes back. The present values only cover a server that is wrong from the start, or one that is late and then fine.

The delay case shows the limit most clearly. After the sleep, `main` sets `mode = "ok"`, so a late start can only lead to a healthy server. A late start followed by refusals cannot be expressed, although both halves exist as separate values.

I want STUB_HEALTH to hold a list of the values it already knows, because their meanings are settled and each is useful as a step. A second variable for what happens later would have to define how it combines with the first, and it would only ever describe one change. With a comma-separated list, a single value is simply a list of length one, and existing settings need no translation.

The next question is what moves the stub from one step to the next. Time is the obvious candidate, but it makes tests depend on how fast the machine runs and how often the shell polls. Counting what the client does is deterministic. So "ok" and "401" each last for one answered request to `/api/health`, "close" lasts for one accepted connection, and a suffix such as "*2" raises that count.

Health checks alone are not enough to describe a server that dies once the window shows its page, because the number of checks before the page load depends on the shell. `Serve` already recognises the page request and appends "load" to the report there. I therefore add a step of the same name, which answers health checks as "ok" does and is used up when the page has been served.

The remaining values wait for no request. "exit:N", "signal:N" and "delay:MS" are carried out as soon as they are reached, and "none" stops the stub from listening. One method, `Script::Run`, handles them both before the socket is created and after each connection. Before the socket it receives -1, so "none" has nothing to close; later it receives the listening descriptor, and "none" closes it so that further connections are refused.

The accept loop serves one connection at a time, and that suits this design. A delay reached between two connections holds up the whole stub, so clients wait for an answer, which is a fair picture of a stalled server. It also means that the step counter needs no lock. Serving connections on threads would need one and would blur which request used up which step.

The order at the end of the loop matters. `Run` has to come after `::close(conn)`, because an "exit:3" that is carried out inside `Serve` could end the process before the answer is complete. With the call placed last, the response has been written and the connection closed before the next step takes effect.

Take "401*2,ok". Today the comparison `mode != "401"` is true for that string, so the first check with the right token already gets 200. Under the new code the first two checks get 401, `left` falls from 2 to 0, and the third check with the right token gets 200. Take also "delay:500,401": today `std::atoi` reads 500, the stub sleeps and then answers as "ok", whereas the new code sleeps for the same 500 milliseconds and then answers 401.

The end of a list needs a rule. `Count` does nothing when the current step is the last, so a lone "401" or "close" goes on for good, as it does now. When the last step is a delay, or a signal that does not end the process, there is no step left and `Now` returns `kOk`. That matches the present code, where "delay:MS" turns into "ok" and a survived signal leaves a `mode` that is not "401".

Parsing has to keep the loose behaviour of the present comparisons. An empty or unknown value currently ends up answering like "ok", and I keep that. `ParseStep` also leaves the colon in the name, so "exit:3" is recognised while a bare "exit" still is not, exactly as with the `rfind("exit:", 0)` test. A repeat count below 1 is raised to 1, so that a step in the middle of a list cannot vanish.

Two details deserve attention from whoever writes a list. A health check with a wrong token counts as well, because what matters is that the check was answered, and a connection that goes away before it sends a full request does not count for "ok" or "401". A "close" step, on the other hand, is used up by any connection at all, since the stub closes it without reading from it. The comment at the top of the source has to state these units, because it is the only description of the variable in those lines.

Tests should pin down that "401*2,ok" gives 401, 401 and 200 to three authorised checks, and that "ok,exit:3" answers one check and then ends with code 3. Another should check that "load,exit:3" survives several health checks and exits only after the page has arrived. For "ok,none", a connection after the first answer should be refused. Each single value should also be run once more, since their handling moves to new code even though their results stay the same.

@@ -4,11 +4,22 @@
 //   ok (default)  GET /api/health: 200 with the right Bearer token or
 //                 "halvora_local" cookie, else 401
 //   401           always 401
+//   load          as ok; in a list it lasts until the page is served
 //   close         accepts and closes without an answer
-//   none          never listens
+//   none          never listens; later in a list, stops listening
 //   exit:N        exits at once with code N
 //   signal:N      kills itself with signal N
-//   delay:MS      listens only after MS milliseconds
+//   delay:MS      listens only after MS milliseconds; later in a list,
+//                 leaves every client waiting for that time
+// STUB_HEALTH may also be a list of these, separated by commas, which the stub
+// goes through in order:
+//   401*2,ok      refuses two health checks, then accepts them
+//   load,exit:3   exits with code 3 once the page has been served
+//   ok,delay:900,401   one good answer, a stall, then refusals
+// In a list, ok and 401 last for one answered GET /api/health (whatever its
+// token), load for one GET / and close for one connection; "*N" makes that N.
+// The last answer of the list stays for good. A list that ends with a delay
+// goes on as ok. Unknown values count as ok.
 // Other variables: STUB_RECORD (file for the record, default stub-record.txt
 // in the working directory; empty for none), STUB_STDERR (written to standard error, "\n" and "\r"
 // escapes allowed), STUB_PAGE (HTML file served at "/"; "/?token=<token>"
@@ -24,6 +35,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +45,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -65,6 +78,96 @@
   out << line << "\n";
 }
 
+// The values of STUB_HEALTH. The first four wait for requests, the others are
+// carried out as soon as they are reached.
+enum class StepKind { kOk, k401, kLoad, kClose, kNone, kExit, kSignal, kDelay };
+
+struct Step {
+  StepKind kind = StepKind::kOk;
+  int number = 0;  // the exit code, the signal or the milliseconds
+  int left = 1;    // requests or connections until the step is used up
+};
+
+// Reads one entry of the list, "name", "name:number" or "name*count".
+Step ParseStep(const std::string& text) {
+  Step step;
+  std::string name = text;
+  if (size_t star = name.find('*'); star != std::string::npos) {
+    step.left = std::max(1, std::atoi(name.c_str() + star + 1));
+    name.resize(star);
+  }
+  if (size_t colon = name.find(':'); colon != std::string::npos) {
+    step.number = std::atoi(name.c_str() + colon + 1);
+    name.resize(colon + 1);  // the colon belongs to the name
+  }
+  if (name == "401") {
+    step.kind = StepKind::k401;
+  } else if (name == "load") {
+    step.kind = StepKind::kLoad;
+  } else if (name == "close") {
+    step.kind = StepKind::kClose;
+  } else if (name == "none") {
+    step.kind = StepKind::kNone;
+  } else if (name == "exit:") {
+    step.kind = StepKind::kExit;
+  } else if (name == "signal:") {
+    step.kind = StepKind::kSignal;
+  } else if (name == "delay:") {
+    step.kind = StepKind::kDelay;
+  }
+  return step;
+}
+
+// The list in STUB_HEALTH and the place that the stub has reached in it.
+class Script {
+ public:
+  explicit Script(const std::string& text) {
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) steps_.push_back(ParseStep(part));
+  }
+
+  // How to answer now; "ok" when no step is left.
+  StepKind Now() const { return at_ < steps_.size() ? steps_[at_].kind : StepKind::kOk; }
+
+  // Counts one request or connection against the current step. The last step
+  // is never used up.
+  void Count() {
+    if (at_ + 1 < steps_.size()) --steps_[at_].left;
+  }
+
+  // Leaves a step that is used up and carries out those that wait for no
+  // request. `listener` is the listening socket, or -1 before there is one.
+  void Run(int listener) {
+    for (; at_ < steps_.size(); ++at_) {
+      const Step& step = steps_[at_];
+      switch (step.kind) {
+        case StepKind::kOk:
+        case StepKind::k401:
+        case StepKind::kLoad:
+        case StepKind::kClose:
+          if (step.left > 0) return;
+          break;
+        case StepKind::kNone:
+          if (listener >= 0) ::close(listener);
+          for (;;) ::pause();
+        case StepKind::kExit:
+          std::exit(step.number);
+        case StepKind::kSignal:
+          ::signal(step.number, SIG_DFL);
+          ::raise(step.number);
+          break;
+        case StepKind::kDelay:
+          std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+          break;
+      }
+    }
+  }
+
+ private:
+  std::vector<Step> steps_;
+  size_t at_ = 0;
+};
+
 void WriteAll(int fd, const std::string& data) {
   size_t off = 0;
   while (off < data.size()) {
@@ -104,8 +207,11 @@
   return out;
 }
 
-void Serve(int conn, const std::string& mode) {
-  if (mode == "close") return;
+void Serve(int conn, Script& script) {
+  if (script.Now() == StepKind::kClose) {
+    script.Count();
+    return;
+  }
   timeval tv{2, 0};
   ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string req;
@@ -147,9 +253,11 @@
   if (target == "/api/health") {
     std::string want = "authorization: bearer " + Env("LOCAL_API_TOKEN");
     for (char& c : want) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    bool ok = mode != "401" && (lower.find(want + "\r\n") != std::string::npos || cookie_ok);
+    bool ok = script.Now() != StepKind::k401 && (lower.find(want + "\r\n") != std::string::npos || cookie_ok);
     WriteAll(conn, ok ? Answer(200, "application/json", "{\"status\":\"ok\"}")
                       : Answer(401, "application/json", "{\"error\":\"unauthorized\"}"));
+    // "load" waits for the page, however many health checks come first.
+    if (script.Now() != StepKind::kLoad) script.Count();
     return;
   }
   if (target == "/?token=" + Env("LOCAL_API_TOKEN")) {
@@ -162,6 +270,7 @@
     std::string page = Env("STUB_PAGE").empty() ? std::string("<!doctype html><title>stub</title><p>stub page</p>")
                                                 : ReadFile(Env("STUB_PAGE"));
     WriteAll(conn, Answer(200, "text/html; charset=utf-8", page));
+    if (script.Now() == StepKind::kLoad) script.Count();
     return;
   }
   if (target == "/__frame") {
@@ -208,19 +317,9 @@
     }
   }
 
-  std::string mode = Env("STUB_HEALTH", "ok");
-  if (mode.rfind("exit:", 0) == 0) return std::atoi(mode.c_str() + 5);
-  if (mode.rfind("signal:", 0) == 0) {
-    ::signal(std::atoi(mode.c_str() + 7), SIG_DFL);
-    ::raise(std::atoi(mode.c_str() + 7));
-  }
-  if (mode == "none") {
-    for (;;) ::pause();
-  }
-  if (mode.rfind("delay:", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 6)));
-    mode = "ok";
-  }
+  // What comes before the first answer happens before the stub listens.
+  Script script(Env("STUB_HEALTH", "ok"));
+  script.Run(-1);
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   int one = 1;
@@ -236,7 +335,9 @@
   for (;;) {
     int conn = ::accept(fd, nullptr, nullptr);
     if (conn < 0) continue;
-    Serve(conn, mode);
+    Serve(conn, script);
     ::close(conn);
-  }
-}
+    // Only now, so that the client has its whole answer before an exit.
+    script.Run(fd);
+  }
+}
